When building a parameter section fails partway, for example on the second row, the work done up to that point leaks out. The caller's syntax text holds the names of only some parameters. A user defined type met in an earlier row already lists the page's object, although the section for that object was never finished.

A failure while the table is being built should leave the syntax text empty and add no reference to any type. Otherwise a type's page can point to an object whose own page may not exist. Sections that build successfully must give the same HTML, names and references as today.

HTMLString produces three results in one pass: the table it returns, the name list in syntax, and the entries that user defined types keep about the page's object. Only the table is held back until the work is complete, because it lives in the local out. The names are appended directly to the caller's text inside the loop. The references are entered by DataTypeCell through AddTypeReference while a row's arguments are still being evaluated. If anything throws after that point, out disappears but the other two results stay.

The body runs under Guarded, which raises the exception again with a prefix, so the caller does learn of the failure. However, a run does not stop at a failed page: WriteOutput reports such pages at the end and goes on with the others. The shared type collection therefore lives on, and a type can later present a link to an object whose page was probably never written. The partial name list is less harmful, because most callers probably drop it with the exception, but it still looks like a complete list to anyone who reads it.

Take a list with two parameters, Id of the user defined type CustomerKey and Note of a plain type, and suppose that converting Note's default throws. Under the present lines, the first pass of the loop has already entered the page's object on CustomerKey and set syntax to "Id" when the second row fails. Under the new lines, the same failure leaves syntax empty, as syntax.clear() made it, and CustomerKey gains no entry. When nothing throws, syntax ends as "Id, Note" and CustomerKey lists the object once, both before and after the change.

The fix is to treat the names and the references as I already treat the table: collect them locally and hand them over at the end. DataTypeCell puts the matched type into a vector instead of calling AddTypeReference, and the loop builds a local names text. After the footer is appended, RecordTypeReferences walks the vector, and then names is moved into syntax. The early syntax.clear() stays where it is, because it covers both the empty list and the failing one.

I considered catching the exception and undoing the work instead. Clearing syntax in a handler would be easy, but taking a reference back is not safe: the same object may have been entered on that type earlier, by another list on the same page, and that entry is legitimate. Another option is a second loop over the parameters that looks up each type again after the table is finished. That would repeat every Find and separate the decision to link from the decision to record, so the two could drift apart.

The vector keeps one entry per parameter whose type is found, in row order, and I do not remove duplicates. Two parameters of the same type therefore still lead to two AddTypeReference calls with the same arguments and in the same order as now. Filtering them would be a separate decision. One ordering detail does change: HRef is now called before the reference is entered rather than after it. This matters only if the link text depends on the type's list of users, which is probably not the case but is worth confirming in UDTDetail.

One limit remains. If AddTypeReference itself throws for the second of two types, the first type keeps its entry. The syntax text is still empty then, because it is assigned last. The promise therefore covers failures while the table is being built, and I word the comments that way. The comments that describe the immediate recording have to change too, since they would otherwise be false.

A test should pin down the successful case first: two parameters of one user defined type give the joined names, and the type lists the object, also when the type column is hidden. The failing case needs a row that throws after an earlier row has matched a type. The test should then check that syntax is empty, even if it held text before the call, and that the type's list is unchanged. How to provoke that throw with the existing fixtures still has to be worked out.

@@ -2,9 +2,13 @@
  * Turns a parameter list into a table section and, in the same pass, into the comma-separated name
  * list for the syntax line. The four layout functions differ only in the columns they show and
  * share one builder. Building a page is not free of side effects: a parameter of a user defined
- * type also records the page's object with that type.
+ * type also records the page's object with that type. That record and the name list are handed over
+ * only after the table is complete, so a row that fails leaves neither behind.
  */
 #include "engine/run/fragments/ParameterDetailsHTML.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/model/ParameterDetails.h"
 #include "engine/model/UDTDetails.h"
@@ -20,19 +24,27 @@
 
 namespace {
 
+// The user defined types the rows have linked to, in row order: one entry per matching parameter.
+using LinkedTypes = std::vector<UDTDetailPtr>;
+
 // Without a type list, or when the name is not found in it, the cell is the escaped type name. A
-// match is linked instead, and the reference is entered on the type, so calling this twice for one
-// parameter asks for the reference twice.
-Text DataTypeCell(const ParameterDetail& parameter, const ParameterSection& section) {
+// match is linked instead and added to linked; the type itself is not changed here, as a later row
+// may still fail.
+Text DataTypeCell(const ParameterDetail& parameter, const ParameterSection& section, LinkedTypes& linked) {
   const UDTDetailPtr type = section.Types ? section.Types->Find(parameter.DataType, true) : nullptr;
   if (!type) return HTMLName(parameter.DataType);
-  AddTypeReference(*type, section.ObjectType, section.Self);
+  linked.push_back(type);
   return type->HRef();
 }
 
+// Enters the page's object on the linked types. Call it once per section, after the last row.
+void RecordTypeReferences(const LinkedTypes& linked, const ParameterSection& section) {
+  for (const auto& type : linked) AddTypeReference(*type, section.ObjectType, section.Self);
+}
+
 void AppendRow(vossary::Parameter& format, const ParameterDetail& parameter, const ParameterSection& section,
-               ParameterColumns shown, Text& out) {
-  format.Row(HTMLName(parameter.Name), DataTypeCell(parameter, section), parameter.Required, parameter.Output,
+               ParameterColumns shown, Text& out, LinkedTypes& linked) {
+  format.Row(HTMLName(parameter.Name), DataTypeCell(parameter, section, linked), parameter.Required, parameter.Output,
              SQLTextAsHTML(parameter.Default), parameter.Description, shown.Required, shown.Output, out,
              shown.DataType);
 }
@@ -43,10 +55,12 @@
                 const ParameterSection& section, ParameterColumns shown) {
   return Guarded("ParameterDetails", "HTMLString", [&] {
     // Cleared before the empty check, so a caller that reuses its text never sees the names of a
-    // previous list.
+    // previous list. It stays empty until the section is complete.
     syntax.clear();
     Text out;
     if (parameters.Count() == 0) return out;
+    Text names;
+    LinkedTypes linked;
     vossary::Parameter& format = generator.Context().Engine->Formatter().Parameter();
     // Title first, in a statement of its own: the table's summary is the
     // title the formatter remembers.
@@ -56,13 +70,16 @@
     // swapping either pair compiles, as all are Booleans, but mixes up the columns.
     out += format.Header(shown.Output, shown.Required, shown.DataType, section.FullWidth, section.VariableTitle, U"");
     for (const auto& parameter : parameters) {
-      AppendRow(format, *parameter, section, shown, out);
+      AppendRow(format, *parameter, section, shown, out, linked);
       // The separator goes before every name but the first: @a and @b give "@a, @b", with none at
       // the end.
-      if (!syntax.empty()) syntax += U", ";
-      syntax += HTMLName(parameter->Name);
+      if (!names.empty()) names += U", ";
+      names += HTMLName(parameter->Name);
     }
     out += format.Footer();
+    // The table is complete: only now do the types and the caller's text change.
+    RecordTypeReferences(linked, section);
+    syntax = std::move(names);
     return out;
   });
 }
